The session export tests barely look at the individual pages of a session PDF. Each page is checked for its page number and its record number, so a forced count printed as an automatic one, an inhibition-zone page that lacks its last discs, or a page without its pictures would pass. I want the three-record session tests to check that each page shows what its own record calls for, pictures included. A replacement logo should also be checked on both pages of a two-record session, because today only a single-record export is checked for it.

The session test builds three counter records, with C2 made by passing false so that it is a forced count between two automatic ones. Its comment says this checks that a session accepts both kinds side by side. The loop then looks for two things on each page: the page number in the form "2/3" and the record number "C2". Neither depends on whether the count is forced, so the mixture is exercised without its result ever being examined. The inhibition-zone loop has the same weakness, since it looks only for the page number and "Z1", "Z2" or "Z3".

Suppose the export kept the automatic layout for the whole session and changed only the numbers. Page 2 would carry "2/3" and "C2" and would pass today. With the new checks, page 2 must contain "Forced count", must not contain "Area (%)" or "Sample analysed with", and must hold two pictures instead of three. Pages 1 and 3 are held to the opposite on each point, so a forced state that leaks from page 2 into page 3 fails as well.

The text half is easy, because texte_pdf already takes a page number, with 0 meaning the whole file. The pictures are the obstacle: images_pdf runs pdfimages on the complete file, so all it can give for a session is a total. For these three records that total would probably be 3 + 2 + 3 = 8, and the same 8 would come out if the missing picture were on the wrong page. I therefore want the page to be selectable for pictures too, with the same convention as texte_pdf.

pdfimages accepts a first and a last page through -f and -l, so giving the same number to both restricts the listing to one page. I put the command in a small static helper, liste_images, and let images_pdf count its lines. The alternative is to put the page argument in images_pdf alone, but the logo test needs the text of the listing, not a count, and it currently builds its own pdfimages command. One helper serves both uses. With the default page of 0 no range is passed, so existing calls to images_pdf run the same command as before. The count still subtracts the two header lines, and an empty listing still gives -2.

For the zone session, the useful question is whether each page has room for all the discs of its record. I look for the code of the last disc, taking the disc count from zones.echantillons, so the expectation follows the record if someone changes the list. A record with 8 discs must show "AB8:" and one with 12 must show "AB12:". A page laid out for fewer discs would probably have no place for that code. I search the text without spaces, as the page-number check does, because the gap before the colon is not what this check is about. Each of these pages should also hold three pictures: the logo and both plate pictures.

The logo test covers a replacement logo of 40 by 20 in a single-record export only. A session writes several pages into one document, so a logo placed on the first page alone would go unnoticed. I export a session of two records while the PNG is still in the factory folder and search each page's listing for the same "   40    20 " columns. This has to happen before the PNG is deleted and replaced by an unreadable file. The logo is readable at that point, so no message box should appear and the scripted host needs no new expectation.

One assumption has to be confirmed when the tests run: the session route should give a page the same content as the single-record route. The header describes a session as one page per record, and both routes take the same ServicesRapport, so I expect it to hold. I deliberately leave the threshold texts of the zone pages out, because whether they appear probably depends on the template, and I do not want to guess that for 8 discs.

The existing checks all stay, including the count of moves and the audit entries. The new session in the logo test writes to its own file name, so it does not overwrite the PDF that the single-record check reads. On failure, the text checks print the page's text, and the logo check prints the page number with its listing, which should be enough to tell which page went wrong.

@@ -191,12 +191,20 @@
 
     fs::path pdf(const std::string& nom) const { return dossier.path() / nom; }
     void choisit(const fs::path& p) { choix.push_back(from_fs_path(p)); }
-    // Counts the pictures in a PDF from the lines pdfimages prints. If the tool prints nothing the
-    // result is -2, which matches no expected count, so a missing file or tool shows up as a
-    // failure.
-    int images_pdf(const fs::path& p) const
+    // What pdfimages lists of a PDF: two header lines, then one line per picture. `page` limits
+    // the listing to that page; 0 takes the whole file, as in texte_pdf().
+    static std::string liste_images(const fs::path& p, int page = 0)
     {
-        const std::string liste = sortie_commande("pdfimages -list " + chemin_shell(p) + " 2>/dev/null");
+        const std::string n = std::to_string(page);
+        const std::string pages = page > 0 ? "-f " + n + " -l " + n + " " : "";
+        return sortie_commande("pdfimages -list " + pages + chemin_shell(p) + " 2>/dev/null");
+    }
+    // Counts the pictures in a PDF, or on one page of it, from the lines pdfimages prints. If the
+    // tool prints nothing the result is -2, which matches no expected count, so a missing file or
+    // tool shows up as a failure.
+    int images_pdf(const fs::path& p, int page = 0) const
+    {
+        const std::string liste = liste_images(p, page);
         int lignes = 0;
         for (char c : liste)
             lignes += c == '\n';
@@ -388,7 +396,7 @@
 TEST_F(RapportsEchantillons, SessionsOfThreeRecords)
 {
     // The forced record in the middle checks that a session accepts automatic and forced counts
-    // side by side.
+    // side by side, and that each page follows its own record.
     FausseNavigation<CEchantillon_compteur> comptes({compteur(u"C1"), compteur(u"C2", false), compteur(u"C3")});
     ASSERT_TRUE(construit_pdf_compteur(from_fs_path(pdf("session.pdf")), 3, comptes, services));
     ASSERT_EQ(pages_pdf(pdf("session.pdf")), 3);
@@ -396,6 +404,13 @@
         const std::string texte = texte_pdf(pdf("session.pdf"), page);
         EXPECT_NE(sans_blancs(texte).find(std::to_string(page) + "/3"), std::string::npos) << texte;
         EXPECT_NE(texte.find("C" + std::to_string(page)), std::string::npos) << texte;
+        // The forced record has no area line, no instrument line and no picture with results; the
+        // automatic ones around it have all three.
+        const bool forcee = page == 2;
+        EXPECT_EQ(texte.find("Forced count") != std::string::npos, forcee) << texte;
+        EXPECT_EQ(texte.find("Area (%)") != std::string::npos, !forcee) << texte;
+        EXPECT_EQ(texte.find("Sample analysed with") != std::string::npos, !forcee) << texte;
+        EXPECT_EQ(images_pdf(pdf("session.pdf"), page), forcee ? 2 : 3);
     }
     // Three pages need two moves: the export must not ask for a record after the last one.
     EXPECT_EQ(comptes.deplacements, 2);
@@ -412,6 +427,10 @@
         const std::string texte = texte_pdf(pdf("zones.pdf"), page);
         EXPECT_NE(sans_blancs(texte).find(std::to_string(page) + "/3"), std::string::npos) << texte;
         EXPECT_NE(texte.find("Z" + std::to_string(page)), std::string::npos) << texte;
+        // The code of the record's last disc: the page has room for all the discs of its record.
+        const std::string dernier = "AB" + std::to_string(zones.echantillons[page - 1].m_nombre_zones) + ":";
+        EXPECT_NE(sans_blancs(texte).find(dernier), std::string::npos) << dernier << "\n" << texte;
+        EXPECT_EQ(images_pdf(pdf("zones.pdf"), page), 3);  // logo, both pictures
     }
     // One entry per file, not per page: six pages have been written, in two files.
     EXPECT_EQ(audit.entries.size(), 2u);
@@ -556,10 +575,18 @@
     ASSERT_TRUE(logo.save(QString::fromStdString((dossier.path() / "factory" / "LOGO.png").string())));
     choisit(pdf("logo.pdf"));
     ASSERT_TRUE(exporte_pdf_echantillon_compteur(compteur(u"S1"), plaque, services));
-    const std::string images = sortie_commande("pdfimages -list " + chemin_shell(pdf("logo.pdf")));
+    const std::string images = liste_images(pdf("logo.pdf"));
     // The spacing follows the width and height columns of pdfimages, so the two numbers must stand
     // side by side as one picture's size.
     EXPECT_NE(images.find("   40    20 "), std::string::npos) << images;
+
+    // A session shows the same logo on each of its pages, not on the first one alone.
+    FausseNavigation<CEchantillon_compteur> comptes({compteur(u"C1"), compteur(u"C2")});
+    ASSERT_TRUE(construit_pdf_compteur(from_fs_path(pdf("logo-session.pdf")), 2, comptes, services));
+    for (int page = 1; page <= 2; ++page) {
+        const std::string liste = liste_images(pdf("logo-session.pdf"), page);
+        EXPECT_NE(liste.find("   40    20 "), std::string::npos) << page << "\n" << liste;
+    }
 
     // A LOGO that is no picture: message IDS_LECTURE_IMAGE_IMPOSSIBLE with its path, then a page
     // without logo.
